In the MediumArrival tests, a failed start can only be simulated for every program at once, and the failed-start test counts the attempts without checking which program was asked for. In practice it is more likely that one edition's updater is missing from the program folder while the other is there. We want tests that can say which updaters are missing. They should cover each edition's updater missing on its own, and show that the other edition is not started instead and that a later medium served by the installed updater still starts it.

The fixture's `Arrival` takes one boolean, `startSucceeds`, and the fake starter returns that value whatever path it receives. A test can therefore choose between a folder where every start works and one where every start fails. `AFailedStartIsSilent` uses the second setting with an `ALDER.1` record, expects an empty result, and then compares only `m_started.size()` with 1.

That count does have value. If a failed start led to a second try or to the other edition's updater, there would be two entries and the test would fail. What it does not pin down is which program was asked for. It would also pass if the one attempt had gone to the wrong edition. The all-or-nothing flag also cannot express the ordinary situation, where one updater file is absent and the other could start perfectly well. That is the situation in which falling back would look tempting to someone changing this code later.

The starter's contract already describes a result per program: it returns false when the program at the given path is missing or could not be started. So I want the fake to decide by path as well. `Arrival` will take a set of missing program paths, empty by default. The starter still records each requested path first and then returns whether that path is outside the set. Calls to `Arrival()` without an argument keep their meaning, because with an empty set every start reports success.

I considered keeping the boolean and adding a second parameter for the missing paths. That would leave two ways to express failure, and a reader would have to work out which one wins. Naming both updaters in the set gives the same result as the old `false` for the two programs these tests deal with, so the boolean has no remaining use. Another possibility is to place real files in a temporary program folder and use `StartProgramFile`, but that would start real processes, and these tests avoid that on purpose.

Take the record `ALDER.1`. Under the present lines the result is an empty string and the check sees the number 1. Under the new lines, with both updaters missing, the result is still empty, but `m_started` must be exactly the single path `C:\Programs\Mirevo\MirevoQRNB`. With only that updater missing, the expectations are the same, although the fake would now report success for `C:\Programs\Mirevo\Mirevo`. A fallback would then show up both as a non-empty result and as a second entry.

The mirrored case uses the record `JQNT.1` with only `C:\Programs\Mirevo\Mirevo` missing. It expects an empty result and that one path in `m_started`. I want it as its own test because a fallback could be written in one direction only, and the ALDER case would not notice one that goes from the other edition to this one.

One more case is worth pinning down: one arrival object that receives several media. `OnMediumAdded` is const and the class holds only the program folder and the starter, so an earlier failure should have no influence on the next medium. With this edition's updater missing, I pass an ALDER record, then a JQNT record, then a BIRCH record. The results should be empty, the other edition's path, and empty again, with three requested paths in that order. The last step also shows that a successful start of the other updater does not make it the choice for a served vehicle line.

The set is moved into the lambda, so it lives as long as the arrival does. The lambda stays copyable, which `std::function` requires. The test needs the `<set>` and `<utility>` headers, and `contains` fits the C++20 style of the designated initializers that the file probably relies on elsewhere. The fixture's comment about the flag and the introductory sentence about the fake starter have to describe the new behaviour. The warning about using the returned object after the test ends still holds, since the lambda keeps capturing `this`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // the parsing of the record text, the record's path below the medium's root and the reading of
 // real files, where a missing record differs from an empty one. The MediumArrival tests then put
 // records into temporary folders and pass each folder as the medium's root. A fake starter notes
-// every requested path, so no process is started there.
+// every requested path, so no process is started there, and reports a failed start for each program
+// that the test names as missing.
 TEST(SwVersionRecord, ModelCodeIsTheFirstLineBeforeTheFirstDot) {
     const struct {
         // A std::string keeps its length, so the record with a NUL in the middle reaches the
@@ -73,12 +76,14 @@
 class MediumArrivalTest : public ::testing::Test {
   protected:
     // The starter captures this fixture and appends to m_started, so the returned object must not
-    // be used after the test ends. The flag sets what each start reports.
-    tray::MediumArrival Arrival(bool startSucceeds = true) {
-        return tray::MediumArrival("C:\\Programs\\Mirevo", [this, startSucceeds](const std::string& path) {
-            m_started.push_back(path);
-            return startSucceeds;
-        });
+    // be used after the test ends. Starting a path in `missing` reports a failure, as the real
+    // start does for a missing file; starting any other path reports success.
+    tray::MediumArrival Arrival(std::set<std::string> missing = {}) {
+        return tray::MediumArrival("C:\\Programs\\Mirevo",
+                                   [this, missing = std::move(missing)](const std::string& path) {
+                                       m_started.push_back(path);
+                                       return !missing.contains(path);
+                                   });
     }
     // The returned root has no trailing separator.
     std::string MediumWithRecord(const std::string& name, std::string_view record) {
@@ -119,11 +124,35 @@
 }
 
 TEST_F(MediumArrivalTest, AFailedStartIsSilent) {
-    const auto arrival = Arrival(false);
+    const auto arrival = Arrival({"C:\\Programs\\Mirevo\\MirevoQRNB", "C:\\Programs\\Mirevo\\Mirevo"});
     EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("e", "ALDER.1")), "");
     // One attempt was made and its failure gives an empty path: there is no second try and no
     // fallback to the other edition.
-    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started, (std::vector<std::string>{"C:\\Programs\\Mirevo\\MirevoQRNB"}));
+}
+
+TEST_F(MediumArrivalTest, TheOtherEditionDoesNotStandInForThisOne) {
+    // The other updater could be started here, so a fallback would return its path.
+    const auto arrival = Arrival({"C:\\Programs\\Mirevo\\MirevoQRNB"});
+    EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("f", "ALDER.1")), "");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"C:\\Programs\\Mirevo\\MirevoQRNB"}));
+}
+
+TEST_F(MediumArrivalTest, ThisEditionDoesNotStandInForTheOther) {
+    const auto arrival = Arrival({"C:\\Programs\\Mirevo\\Mirevo"});
+    EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("g", "JQNT.1")), "");
+    EXPECT_EQ(m_started, (std::vector<std::string>{"C:\\Programs\\Mirevo\\Mirevo"}));
+}
+
+TEST_F(MediumArrivalTest, AFailedStartDoesNotAffectLaterMedia) {
+    const auto arrival = Arrival({"C:\\Programs\\Mirevo\\MirevoQRNB"});
+    EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("h", "ALDER.1")), "");
+    EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("i", "JQNT.1")), "C:\\Programs\\Mirevo\\Mirevo");
+    // The start that worked does not make the other edition the choice for a served line.
+    EXPECT_EQ(arrival.OnMediumAdded(MediumWithRecord("j", "BIRCH.1")), "");
+    EXPECT_EQ(m_started,
+              (std::vector<std::string>{"C:\\Programs\\Mirevo\\MirevoQRNB", "C:\\Programs\\Mirevo\\Mirevo",
+                                        "C:\\Programs\\Mirevo\\MirevoQRNB"}));
 }
 
 } // namespace
